The random theories in the fast-path test state their clauses, and the attackers within each clause, in the order of a fixed list of names. For the theories without letter-case pairs, that list is already in name order. A computation by rank that walked attackers in name order instead of statement order would therefore go unnoticed there. Also compare the two computations on theories whose clauses and attackers come in random order, and check that these theories really do leave name order. The theories compared today must stay exactly as they are.

RandomTheory walks kNames from index 0 to count - 1 twice: the outer loop picks the target of each clause, and the inner loop picks its attackers. The only random choices are the number of names, whether each attack exists, and the separator after a clause. The order in which things are stated is never random.

That matters because of what kDistinctNames contains. With letter case ignored, a, B, c1, D, e, g, Hh, i, j and k already stand in name order. In every theory built from this list, the attackers of an argument are therefore stated in name order, and the clauses are too. The statement order of an attack list and the rank order of its members are the same sequence, so the test cannot tell them apart.

The program does distinguish them. Ranks order arguments by folded name, while attack lists by rank are meant to keep the order of the theory's lists, and the stored orders decide the later output orders. A computation by rank that iterated attackers by ascending rank would be wrong, yet it would agree with the computation by name on all of these theories. kCasePairNames helps a little, since hH and Hh come before d, but it is used only when round % 3 == 0, and its order is just as fixed.

A small example shows the gap. Take count equal to 3 with the distinct names, so the arguments are a, B and c1. If a is attacked by both others but not by itself, its clause today is always "a B c1", and it is always the first clause. The text "a c1 B" cannot be produced, whatever the seed. With shuffling, the targets may come out as c1, a, B, and the attackers for the clause of a may come out as c1, a, B as well. If the draws then pick c1 and B, the clause reads "a c1 B" and follows the clause of c1. Now the statement order and the name order of the attackers differ.

I make the order an explicit parameter, a StatementOrder with kAsListed and kShuffled. Simply reordering the entries of kDistinctNames would be shorter, but it would swap one fixed order for another and change theories the test compares today. A second bool next to with_case_pairs would also work, but two bare booleans at a call are easy to swap by mistake.

Shuffling the clauses alone is not enough, because each clause would still list its attackers in table order. Shuffling the names once and using that order for both loops is better, but it ties the order of the attackers to the order of the clauses. I therefore shuffle targets once and shuffle attackers again for every clause, so the two orders are independent. Both lists are cut to count names first, so the set of arguments is chosen as before and only the order varies.

The listed order has to keep giving the same theories. With kAsListed, std::shuffle is not called at all, so the generator draws exactly the numbers it draws now: one for count, one per possible attack and one per separator. With the seed 2024, the 400 texts come out unchanged, and the existing test keeps its name and its coverage. The new range-based loops visit the same names in the same sequence as the index loops do.

For the comparison, I turn the body of the existing test into a function, ExpectSameOutputAsByName, which takes the order. Two tests call it, one per order. Both keep the alternation of case pairs and trace display as well as the depths 100, 2, 1 and 0. Copying the loop into a second test would duplicate the comparison, and the two copies could drift apart. Separate tests also show at once whether a failure depends on statement order. The price is that the comparison runs over twice as many theories, which should be acceptable because the shuffled ones have the same size limit and the same chance of one in four per attack.

A shuffled run that quietly stopped shuffling would still pass, so the generator needs a check of its own. HasAttackersOutOfNameOrder parses a text and asks whether any attack list is not sorted by CompareFolded on the names. Over 400 rounds with distinct names, the listed theories must never leave name order, and at least one shuffled theory must. I use distinct names there because the case-pair list can leave name order even without shuffling, which would make the check meaningless.

Small theories are no problem. With one argument there is nothing to reorder, and a list with fewer than two attackers always counts as sorted. That is why the check asks for at least one out-of-order theory rather than for all of them. With up to ten names and 400 rounds, lists of two or more attackers come up often, so this lower bound is safe. I do not pin an exact count, because the permutations std::shuffle produces may differ between standard libraries.

@@ -2,6 +2,7 @@
 // computations by name and the plain enumeration of combinations give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,19 +15,30 @@
 namespace dialectic {
 namespace {
 
+// The order in which a random theory states its clauses, and the attackers within each of them.
+enum class StatementOrder { kAsListed, kShuffled };
+
 // A theory of up to ten arguments with random attacks, self-attacks included; some names carry a
-// tab before their blank or inside them, and with_case_pairs some differ only in letter case.
-std::string RandomTheory(std::mt19937& random, bool with_case_pairs) {
+// tab before their blank or inside them, and with_case_pairs some differ only in letter case. As
+// listed, clauses and attackers follow the list of names; shuffled, the clauses come in random
+// order, and so do the attackers of each clause.
+std::string RandomTheory(std::mt19937& random, bool with_case_pairs, StatementOrder order) {
   static const StringList kDistinctNames = {"a", "B",  "c1", "D\t", "e\tf",
                                             "g", "Hh", "i",  "j\t", "k"};
   static const StringList kCasePairNames = {"a", "A", "b", "B", "c", "hH", "Hh", "d\t", "D\t", "e"};
   const StringList& kNames = with_case_pairs ? kCasePairNames : kDistinctNames;
   const std::size_t count = 1 + random() % kNames.size();
   std::string text;
-  for (std::size_t target = 0; target < count; ++target) {
-    text += kNames[target];
-    for (std::size_t attacker = 0; attacker < count; ++attacker) {
-      if (random() % 4 == 0) text += " " + kNames[attacker];
+  StringList targets = kNames;
+  targets.resize(count);
+  StringList attackers = targets;
+  const bool shuffled = order == StatementOrder::kShuffled;
+  if (shuffled) std::shuffle(targets.begin(), targets.end(), random);
+  for (const std::string& target : targets) {
+    if (shuffled) std::shuffle(attackers.begin(), attackers.end(), random);
+    text += target;
+    for (const std::string& attacker : attackers) {
+      if (random() % 4 == 0) text += " " + attacker;
     }
     text += random() % 2 == 0 ? ", " : "\n";
   }
@@ -68,10 +80,11 @@
   return outcome;
 }
 
-TEST(FastPath, GivesTheSameOutputAsTheComputationByName) {
+// Compares the two computations on random theories stated in the given order.
+void ExpectSameOutputAsByName(StatementOrder order) {
   std::mt19937 random(2024);
   for (int round = 0; round < 400; ++round) {
-    const std::string text = RandomTheory(random, round % 3 == 0);
+    const std::string text = RandomTheory(random, round % 3 == 0, order);
     for (const std::int32_t depth : {100, 2, 1, 0}) {
       const bool show_trace = round % 2 == 0;
       const Outcome fast = Compute(text, depth, show_trace, false);
@@ -87,5 +100,39 @@
   }
 }
 
+TEST(FastPath, GivesTheSameOutputAsTheComputationByName) {
+  ExpectSameOutputAsByName(StatementOrder::kAsListed);
+}
+
+TEST(FastPath, GivesTheSameOutputForShuffledStatements) {
+  ExpectSameOutputAsByName(StatementOrder::kShuffled);
+}
+
+// Whether some argument's attackers are stated in another order than that of their names.
+bool HasAttackersOutOfNameOrder(const std::string& text) {
+  TTheory theory;
+  ParseText(text, theory);
+  const auto by_name = [](const TArg* a, const TArg* b) {
+    return CompareFolded(a->Name, b->Name) < 0;
+  };
+  for (const TArg* arg : theory.Args) {
+    if (!std::is_sorted(arg->Attackers.begin(), arg->Attackers.end(), by_name)) return true;
+  }
+  return false;
+}
+
+// Without such theories the shuffled comparison would show no more than the listed one.
+TEST(FastPath, ShufflingStatesAttackersOutOfNameOrder) {
+  std::mt19937 random(2024);
+  int out_of_order = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string listed = RandomTheory(random, false, StatementOrder::kAsListed);
+    EXPECT_FALSE(HasAttackersOutOfNameOrder(listed)) << listed;
+    const std::string shuffled = RandomTheory(random, false, StatementOrder::kShuffled);
+    if (HasAttackersOutOfNameOrder(shuffled)) ++out_of_order;
+  }
+  EXPECT_GT(out_of_order, 0);
+}
+
 }  // namespace
 }  // namespace dialectic
